ObjectBuilder::sprite only works with frames whose pixels are already in memory. Frames just read from an object hold their stored bytes and no pixels, so a test cannot build a new object from them. Let sprite take such frames directly, leaving the caller's own frames untouched.

sprite copies the caller's frames into a Spr2Sprite, sets unchanged to false on each copy and calls write(). Clearing that flag means the frame's stored bytes are not written back, so the frame has to be encoded from its pixels. A SpriteFrame read from a file has no pixels until decode() is called on it. The loop never checks for that, so it discards the only usable form of such a frame, and write() is left to encode pixels that do not exist. The result is probably an out-of-range access or a broken chunk, but I would have to check the encoder to say which.

The simplest alternative is to leave unchanged set on frames that were read, so that their stored bytes go out as they are. I decide against it, because the loop deliberately marks every frame as changed, whatever the caller's frames held. Keeping the flag would also ignore a paletteId that a test alters after reading. Asking each test to call decode() first would work too, but that is easy to forget. Decoding inside the loop keeps the existing rule, and it touches only the copies in sprite.frames.

The condition needs both parts. A frame that is already decoded must not be decoded again, because a test may have changed its colours since, and its old stored bytes could overwrite them. A frame with neither matching pixels nor stored bytes has nothing to decode, so it goes through as it does today.

Take a 1 × 1 frame fresh from reading: pixels.size() is 0, so decoded() is false. Today it reaches write() with unchanged false and 0 pixels; with the check it is decoded first and arrives with 1 pixel. A frame from emptyFrame already has its 1 pixel and no stored bytes, so it skips the decoding. A test should read a sprite, pass its undecoded frames to sprite, read the result, and compare the decoded pixels, colours, depths and alphas on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds IFF object files in memory for tests. chunk() appends one chunk record, in call order,
  * and palette, sprite, drawGroup and resourceMap encode their data through the game's own classes
- * before handing it to chunk(). bytes() writes the 64-byte header and then each chunk's type,
+ * before handing it to chunk(). sprite also takes frames just read from an object, still undecoded,
+ * and decodes its own copies of them. bytes() writes the 64-byte header and then each chunk's type,
  * big-endian size, id, flags, label and data. When a resource map is among the chunks, bytes()
  * hands the result to IffFile to read and write it back. frame and emptyFrame build SpriteFrames
  * on their own, with no builder needed.
@@ -57,9 +58,15 @@
     sprite.paletteId = paletteId;
     sprite.frames = frames;
     // Every frame is marked as changed before the sprite writes them, whatever the caller's frames
-    // held.
-    for (SpriteFrame& frame : sprite.frames)
+    // held, so each needs its pixels. A frame just read from an object has only its stored bytes:
+    // it is decoded first. One already decoded is left alone, as its pixels may have been changed
+    // since.
+    for (SpriteFrame& frame : sprite.frames) {
+        const bool storedOnly = !frame.decoded() && !frame.stored.isEmpty();
+        if (storedOnly)
+            frame.decode();
         frame.unchanged = false;
+    }
     return chunk("SPR2", id, label, sprite.write(), 0);
 }
 
